The test for a data handler that closes its own socket claims that the old connection's later bytes never reach the handler. It does not prove this, because the peer writes those bytes only after its own end has disconnected, so they are never sent. Have the peer really send them in each row, while its end is still connected, and keep the existing expectations. Also cover bytes that are already waiting unread when the handler closes the socket, both with and without a new connection. Otherwise a hub that leaks old data into the handler could pass unnoticed.

The test waits on peerGone, which is a spy on the peer's disconnected signal, and only then calls peer->write("late"). At that point the peer's QTcpSocket is unconnected. QAbstractSocket refuses a write in that state and returns -1, and the test ignores that value. The bytes therefore never leave the peer, and the comparison of arrivals with the single entry "first" holds no matter what the hub does with late data.

In the "close" row today, the handler receives "first" and closes, the peer disconnects, and the write of "late" returns -1. The arrivals list is {"first"}, but it could not be anything else. With the change, the peer writes "late" from inside the hub's handler, right after close(). The peer has not processed the disconnect yet, because no events run between the two calls. The write returns 4, and {"first"} becomes a real statement about the hub.

Moving the write to just before peerGone.wait() is not enough. At that point the handler has not run either, so "late" could arrive together with "first" in one read, and the expected arrival would change. The write has to depend on the handler having taken "first", and the handler itself is the one place where that is certain. A fixed delay would only make the order likely.

The answering rows need more care. If the peer's bytes lie unread when the hub's system socket closes, the system may reset the connection instead of ending it normally, and on some platforms a reset can discard data the peer has not read yet. That would put the check on "answer" at risk for a reason unrelated to the hub. In those rows the peer therefore writes "late" from its own readyRead handler, once peerGot equals "answer". The answer is then safely in hand, and the peer's socket still counts as connected because the end of the connection is handled in a later notification.

The second case is bytes that are already at the hub's end when close() is called. DataArrival is raised from the read notification, and HubSocket announces again whatever came in while a handler ran, unless the session has ended. A handler that closes with "late" waiting exercises that condition directly, and one that also reconnects checks that the new session is not mistaken for the old one. I add a lateWaiting column and two rows for this, neither of which sends an answer, for the reason given above.

In the row that reconnects with bytes waiting, the handler takes "first", the peer writes and flushes "late", and then the handler calls close() and connectToHost(). The arrivals must still be {"first"} after the peer has gone. If the hub read the old connection once more after the handler returned, "late" would show up as a second entry and the comparison would fail. The present rows cannot provoke this, because nothing is in flight when their handler closes.

Two checks support the rest. The value returned by the late write is kept and compared with 4, the length of "late", so the test cannot quietly go back to sending nothing. In addition, bytesReceived() has to be 0 after the events have run, because old bytes could also end up in the hub's buffer without being announced. That holds in every row: close() drops what was received and not read, and the server writes nothing on a new connection before that point.

The existing comparisons of arrivals and peerGot stay as they are, and HubSocket needs no change, since its contract already promises that a handler does not see events of an earlier connection. The peer may now see a reset instead of an orderly end. QTcpSocket treats both as the remote side closing and emits disconnected, so waiting on peerGone should remain valid. I write the late bytes through one local lambda, so that the three moments at which they can be sent share the same write, flush and recorded result.

@@ -275,18 +275,30 @@
 {
     QTest::addColumn<bool>("answerFirst");
     QTest::addColumn<bool>("reopen");
-    QTest::newRow("close") << false << false;
-    QTest::newRow("answer, then close") << true << false;
-    QTest::newRow("close and connect anew") << false << true;
-    QTest::newRow("answer, close and connect anew") << true << true;
+    // Whether the peer's later bytes are already there, unread, when the handler closes. Those rows
+    // send no answer: closing over unread bytes may reset the connection, and the answer with it.
+    QTest::addColumn<bool>("lateWaiting");
+    QTest::newRow("close") << false << false << false;
+    QTest::newRow("answer, then close") << true << false << false;
+    QTest::newRow("close and connect anew") << false << true << false;
+    QTest::newRow("answer, close and connect anew") << true << true << false;
+    QTest::newRow("close over waiting bytes") << false << false << true;
+    QTest::newRow("close over waiting bytes and connect anew") << false << true << true;
 }
 
 void TestHubSocket::handlerClosingItsSocketInsideTheRead()
 {
     QFETCH(bool, answerFirst);
     QFETCH(bool, reopen);
+    QFETCH(bool, lateWaiting);
     QTcpSocket *peer = connectedPeer();
     QVERIFY(peer);
+    // Has to run while the peer's end is still connected, as a disconnected socket sends nothing.
+    qint64 lateTaken = 0;
+    const auto writeLate = [&] {
+        lateTaken = peer->write("late");
+        peer->flush();
+    };
     QSignalSpy closedSpy(m_socket.get(), &HubSocket::closed);
     QSignalSpy errorSpy(m_socket.get(), &HubSocket::error);
     QSignalSpy completeSpy(m_socket.get(), &HubSocket::sendComplete);
@@ -302,22 +314,34 @@
         // their completion event is dropped.
         if (answerFirst)
             m_socket->send(QStringLiteral("answer"));
+        if (lateWaiting)
+            writeLate();
         m_socket->close();
         if (reopen)
             m_socket->connectToHost();
+        // No events have run since the close, so the peer does not know of it yet.
+        if (!answerFirst && !lateWaiting)
+            writeLate();
     });
     QByteArray peerGot;
-    connect(peer, &QIODevice::readyRead, this, [&] { peerGot += peer->readAll(); });
+    connect(peer, &QIODevice::readyRead, this, [&] {
+        peerGot += peer->readAll();
+        // With the answer read, a reset caused by the late bytes can no longer cost it.
+        if (peerGot == "answer")
+            writeLate();
+    });
     QSignalSpy peerGone(peer, &QAbstractSocket::disconnected);
 
     peer->write("first");
     peer->flush();
     // The wait runs the event loop, and with it the hub's handler and the peer's reading.
     QVERIFY(peerGone.wait(kTimeout));
-    // The old connection's later bytes have nowhere to go.
-    peer->write("late");
+    // The peer's socket took the late bytes, so the checks below are about bytes really sent.
+    QCOMPARE(lateTaken, qint64(4));
     QCoreApplication::processEvents();
+    // They were neither announced nor left in the buffer for a later receive().
     QCOMPARE(arrivals, QStringList { QStringLiteral("first") });
+    QCOMPARE(m_socket->bytesReceived(), qint64(0));
     QCOMPARE(peerGot, answerFirst ? QByteArray("answer") : QByteArray());
     if (!reopen) {
         QCoreApplication::processEvents();
